Planning a folder's put-back is hard to follow and to change safely. A single procedure sorts the folder's entries, words the refusals, reads the pictures and compares them with the store. The overlap check then moves whole pictures around, sorting them by record position and back into preview order, although it needs only their positions.

Please restructure the planning so that each of these decisions stands on its own, and so that the overlap check leaves the kept changes in preview order without sorting pictures. The resulting plan must stay the same: the same files in each list, in the same order, with the same reasons.

The body of planPutBack makes several decisions in a row. One loop over the folder's entries separates ignored entries from files named for a preview. A second loop then refuses numbers the movie does not hold, refuses several files for one number, reads the remaining file, builds a PlannedScene and decides whether it is unchanged or a change. Each exit from that second loop is a continue, so a reader has to keep all the earlier tests in mind to know what holds at the read.

The two refusals made before reading have the same shape. Each builds a reason and pushes it once for every file with that number, but each has its own inner loop, and the wording sits inside the push_back calls. The rule itself is simple: either the whole group of files is refused for one reason, or its single file is read. The code should say that directly.

refuseOverlaps has a different problem. It moves plan.changes into byPlace, sorts that by record position, moves the kept scenes into a second vector and sorts again by preview number. A PlannedScene holds its RecordPicture inline, as arrays of 11826 bytes in total, so moving a scene copies the whole picture. The picture plays no part in the decision, which uses only the record position and the preview number.

The second sort exists only because the first one destroys an order that was already there. The changes come out of a loop over a std::map keyed by preview number, so they are in ascending preview order when refuseOverlaps receives them. If the scenes are never rearranged, nothing has to be restored.

I therefore sort pointers to the scenes. byPlace becomes a vector of const PlannedScene pointers ordered by recordPosition, and the walk over it remembers the last kept preview number in an int. Refused preview numbers go into a std::set, and std::erase_if removes those scenes from plan.changes at the end. The erase preserves the relative order of what remains, and when nothing overlaps no scene is moved at all. The pointers stay valid during the walk, because only plan.refused grows there and plan.changes is touched after the last use of a pointer.

The value 0 can stand for "nothing kept yet", because a change is only made for a number from 1 upwards. The comparison itself must stay as it is: a difference in position below record::kRecordBytes is an overlap, and a difference equal to it is not. The comparison must also still use the last kept scene rather than the last one looked at, otherwise a refused scene could cause the refusal of a later one.

An example with three changes shows this. Say preview 1 lies at position 1000, preview 2 at 6000 and preview 3 at 12829, and kRecordBytes is 11829. The present code keeps preview 1, refuses preview 2 because 5000 is below 11829, and keeps preview 3 because 12829 minus 1000 is exactly 11829. The new code goes through the same positions with kept equal to 1 at both comparisons, so it refuses only preview 2, with the same text naming scene preview 1, and leaves previews 1 and 3 in plan.changes.

For the planning itself I use three helpers. takeNamedFiles goes through the entries, puts the ignored ones into the plan and returns the rest grouped by number. refusalUnread returns the reason for refusing a whole group, or an empty string. planFile reads one file and enters it in the refused, unchanged or changes list. The second loop in planPutBack is then a choice between refusing a group and planning its file. The map type gets the alias FilesByPreview, since it now appears in a signature as well as in planPutBack, and the remark about ascending numbers moves to it.

The order of the tests inside refusalUnread matters. The number is checked against the range first, and only then is the number of files considered. With 16 previews, the two files Scene-000.bmp and Scene-000.BMP are both refused today with "the movie has no scene preview 0 (it holds 16)", not with the text about more than one file. The helper keeps that order, so both files still get that same reason. If the same two spellings are used for preview 7 instead, both get the "more than one file for scene preview 7" reason, which lists both names.

An empty string is a safe way to say "not refused", because both reasons start with fixed words and can never be empty. A failed read does not go through this helper. Its message is still used verbatim as the reason, even if a reader should return an empty message, because planFile tests the Result and not the text.

I considered separate loops over the map, one for refusals and another for reading, but that would change the order of plan.refused. Today a file that cannot be read for preview 3 comes before a refused file numbered 200, because both are handled in one ascending pass. Keeping one loop preserves that order, and the overlap refusals still follow at the end in order of record position.

Some surrounding details have to move with the code. takeNamedFiles uses plan.pattern in its reason, so it must run after the pattern has been set, which is where the call sits. planFile joins the file name to plan.folder, and I still have to check that this is set before the loop runs. The comment above kindReason names planPutBack as the function that asks for a reason; that becomes untrue, so it should name takeNamedFiles. std::set needs its header, while std::erase_if for vectors comes with the vector header and fits the C++20 features the code already relies on.

Nothing changes for callers. The window and the command line pass the same arguments to planPutBack and receive the same PutBackPlan, and all the new functions stay local to this file. I leave the wording of every reason alone, since the reasons end up in the user's log and tests probably compare them.

A test worth having builds a plan with mixed outcomes and compares the complete lists, not just their sizes: an out-of-range number, a duplicated number, an unreadable file, an unchanged picture and a changed one. A second one should use overlapping records with the three positions above, and check both that preview 3 survives and that the remaining changes are in preview order. A variant in which record positions do not follow preview numbers would be the strongest check, because it is the case where sorting by position and keeping preview order really differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "display/grid.h"
 #include "previews/record_format.h"
@@ -35,7 +36,11 @@
   return std::string(text.begin(), text.end());
 }
 
-// File gives an empty reason; planPutBack asks only for entries that are not files.
+// The files named for each preview, by its number. std::map keeps the numbers ascending, so files
+// are refused and read in preview order.
+using FilesByPreview = std::map<int, std::vector<std::string>>;
+
+// File gives an empty reason; takeNamedFiles asks only for entries that are not files.
 const char* kindReason(EntryKind kind) {
   switch (kind) {
     case EntryKind::Link: return "a symbolic link (links are not followed)";
@@ -50,32 +55,79 @@
 // every write of Orvane's own keeps up to date.
 bool samePixels(const Stores& s, int n, const RecordPicture& picture) { return s.preview(n).pixels == picture.pixels; }
 
+// Returns the files named for a preview; every other entry goes into the plan as ignored.
+FilesByPreview takeNamedFiles(const std::vector<FolderEntry>& entries, const std::string& stem,
+                              const std::string& extension, PutBackPlan& plan) {
+  FilesByPreview named;
+  for (const FolderEntry& entry : entries) {
+    const int n = previewNumberIn(entry.name, stem, extension);
+    // The kind is tested before the name, so a link or folder named like a preview is ignored, not
+    // refused.
+    if (entry.kind != EntryKind::File)
+      plan.ignored.push_back({entry.name, kindReason(entry.kind)});
+    else if (n < 0)
+      plan.ignored.push_back({entry.name, "not named " + plan.pattern});
+    else
+      named[n].push_back(entry.name);
+  }
+  return named;
+}
+
+// Why all the files named for preview n are refused without being read, or an empty text when
+// there is just one and the movie, which holds `count` previews, has a place for it.
+std::string refusalUnread(int n, int count, const std::vector<std::string>& files) {
+  if (n < 1 || n > count)
+    return "the movie has no scene preview " + std::to_string(n) + " (it holds " + std::to_string(count) + ")";
+  if (files.size() == 1) return {};
+  // The reason lists every file sharing the number; none is preferred.
+  std::string all;
+  for (const std::string& file : files) all += (all.empty() ? "" : ", ") + file;
+  return "more than one file for scene preview " + std::to_string(n) + " (" + all + ")";
+}
+
+// Reads the one file for preview n and enters it in the plan as refused, unchanged or a change. A
+// failed read's message is used verbatim as the reason.
+void planFile(const Stores& s, int n, const std::string& file, const FolderPictureReader& read, PutBackPlan& plan) {
+  const auto picture = read(joinPath(plan.folder, file));
+  if (!picture) {
+    plan.refused.push_back({file, picture.error().message});
+    return;
+  }
+  PlannedScene scene{n, file, loadedPicture(*picture), clearedPixels(*picture)};
+  // The picture is compared with the store, not the file, so a picture equal to the preview
+  // never reaches the write.
+  if (samePixels(s, n, scene.picture))
+    plan.unchanged.push_back(file);
+  else
+    plan.changes.push_back(std::move(scene));
+}
+
 // A change whose record overlaps that of an earlier one (by position) is
 // refused: one step must not write the same bytes twice.
 void refuseOverlaps(const Stores& s, PutBackPlan& plan) {
-  // Changes are sorted by record position, and each is compared with the last kept one, not the
-  // last seen one. A refused change therefore never refuses a later one. The kept changes are then
-  // sorted back into preview order.
-  std::vector<PlannedScene> kept;
-  std::vector<PlannedScene> byPlace = std::move(plan.changes);
-  std::sort(byPlace.begin(), byPlace.end(), [&s](const PlannedScene& a, const PlannedScene& b) {
-    return s.recordPosition(a.preview) < s.recordPosition(b.preview);
+  // Only pointers are sorted by record position: each change holds a whole picture, and the
+  // changes are in preview order already. Each is compared with the last kept one, not the last
+  // seen one, so a refused change never refuses a later one.
+  std::vector<const PlannedScene*> byPlace;
+  for (const PlannedScene& scene : plan.changes) byPlace.push_back(&scene);
+  std::sort(byPlace.begin(), byPlace.end(), [&s](const PlannedScene* a, const PlannedScene* b) {
+    return s.recordPosition(a->preview) < s.recordPosition(b->preview);
   });
-  for (PlannedScene& scene : byPlace) {
+  std::set<int> overlapping;  // the refused previews
+  int kept = 0;               // the last kept preview, 0 before the first
+  for (const PlannedScene* scene : byPlace) {
     // A gap smaller than one record means the records overlap. A gap of exactly kRecordBytes is
     // two adjacent records, and both are kept.
-    if (!kept.empty() &&
-        s.recordPosition(scene.preview) - s.recordPosition(kept.back().preview) < record::kRecordBytes) {
-      plan.refused.push_back({scene.file, "its record overlaps that of scene preview " +
-                                              std::to_string(kept.back().preview) +
-                                              ", which is put back too; put it back on its own"});
+    if (kept != 0 && s.recordPosition(scene->preview) - s.recordPosition(kept) < record::kRecordBytes) {
+      plan.refused.push_back({scene->file, "its record overlaps that of scene preview " + std::to_string(kept) +
+                                               ", which is put back too; put it back on its own"});
+      overlapping.insert(scene->preview);
       continue;
     }
-    kept.push_back(std::move(scene));
-  }
-  std::sort(kept.begin(), kept.end(),
-            [](const PlannedScene& a, const PlannedScene& b) { return a.preview < b.preview; });
-  plan.changes = std::move(kept);
+    kept = scene->preview;
+  }
+  std::erase_if(plan.changes,
+                [&overlapping](const PlannedScene& scene) { return overlapping.contains(scene.preview); });
 }
 
 }  // namespace
@@ -126,55 +178,18 @@
   // An empty extension shows as "*", as in "Scene-NNN.*".
   plan.pattern = stem + "-NNN." + (extension.empty() ? "*" : extension);
 
-  // std::map keeps the numbers ascending, so files are refused and read in preview order.
-  std::map<int, std::vector<std::string>> named;  // preview number -> files
-  for (const FolderEntry& entry : *entries) {
-    const int n = previewNumberIn(entry.name, stem, extension);
-    // The kind is tested before the name, so a link or folder named like a preview is ignored, not
-    // refused.
-    if (entry.kind != EntryKind::File)
-      plan.ignored.push_back({entry.name, kindReason(entry.kind)});
-    else if (n < 0)
-      plan.ignored.push_back({entry.name, "not named " + plan.pattern});
-    else
-      named[n].push_back(entry.name);
-  }
+  const FilesByPreview named = takeNamedFiles(*entries, stem, extension, plan);
 
   // The cap is the same as the export plan's, so numbers past kMaxPreviews are refused even when
   // piccount is higher.
   const int count = std::min(s.piccount, kMaxPreviews);
   for (const auto& [n, files] : named) {
-    if (n < 1 || n > count) {
-      for (const std::string& file : files)
-        plan.refused.push_back({file, "the movie has no scene preview " + std::to_string(n) + " (it holds " +
-                                          std::to_string(count) + ")"});
-      continue;
-    }
-    // Every file sharing a number is refused, and each refusal lists all of them; none is
-    // preferred.
-    if (files.size() > 1) {
-      std::string all;
-      for (const std::string& file : files) all += (all.empty() ? "" : ", ") + file;
-      for (const std::string& file : files)
-        plan.refused.push_back({file, "more than one file for scene preview " + std::to_string(n) + " (" + all + ")"});
-      continue;
-    }
-    // Only a file that passed every test above is read. A failed read's message is used verbatim
-    // as the reason.
-    const auto picture = read(joinPath(folder, files.front()));
-    if (!picture) {
-      plan.refused.push_back({files.front(), picture.error().message});
-      continue;
-    }
-    PlannedScene scene{n, files.front(), {}, 0};
-    scene.picture = loadedPicture(*picture);
-    scene.cleared = clearedPixels(*picture);
-    // The picture is compared with the store, not the file, so a picture equal to the preview
-    // never reaches the write.
-    if (samePixels(s, n, scene.picture))
-      plan.unchanged.push_back(scene.file);
+    // Files sharing a number are refused together, for one reason, and none of them is read.
+    const std::string why = refusalUnread(n, count, files);
+    if (why.empty())
+      planFile(s, n, files.front(), read, plan);
     else
-      plan.changes.push_back(std::move(scene));
+      for (const std::string& file : files) plan.refused.push_back({file, why});
   }
   // The overlap check runs last, so only pictures that differ can refuse one another; unchanged
   // files never cause a refusal.
